The updater's clean-up work has no cases in these tests, although a mistake there can delete the wrong directory or leave an old pip writing into a staged release. Please cover:

- discarding a staged release, including the paths it must leave alone
- notes added to the error log
- finding, waiting for and ending a pip that is still using a staged directory
- the temporary directory used by pip downloads

Discarding and note-writing should also be checked when a plain file sits where the updates directory belongs. Existing checks stay as they are, and nothing may need real pip or a network.

The opening comment lists storage, checksums, the error log, the command runner, and the backend's refusals and command lines. Clean-up is not on that list. The updater also has to tidy up: it discards staged releases, notes what it did by itself, deals with a pip that outlived its dashboard, and empties a temporary directory. These steps delete files and kill processes, so a regression would cost more here than a wrong message would.

The functions involved are already declared for callers: `discard_staged_dir`, `append_update_log_note`, `pips_using`, `settle_pips` and `detail::download_tmp_dir`. Their declared contracts say what each may touch and what it returns, and I take my expectations from those contracts. Where a contract leaves something open, such as the exact layout of a note, I check only what it does promise.

The smallest gap is in the case where `updates` is a regular file. That test ends by calling `_append_error_log` under `EXPECT_NO_THROW` and then checking that the file still reads "not a directory". A note carries the same promise never to report a failure, and a discard promises never to throw. Both calls belong before that final comparison, so the one check of the file's text then covers all three operations.

In that situation `discard_staged_dir("1.0", ...)` gets a path below `updates/staged`, which cannot exist because `updates` is a file. Nothing can be removed, so the expected result is false. I check the return value directly. The function is `noexcept`, so an escaping exception would end the test program anyway, and wrapping the call in `EXPECT_NO_THROW` would say nothing more.

The discard itself deserves a test of its own. It takes a version and a path, and it may act only when the path is that version's staged directory. I create staged directories for 1.4.0 and 1.5.0 and a rollback directory for 1.4.0, and put a file in each. Checking those files after every refusal matters more than the return value alone, because a function could return false after deleting something.

Two inputs show the difference. With version "1.4.0" and the rollback directory of 1.4.0, the last path component matches but the parent does not, so the expected result is false and all three files stay. With version "1.4.0" and its own staged directory, the result is true and that directory disappears, while the other two keep their files. The present tests make neither call, so a comparison of the last component alone would pass unnoticed.

The remaining refusals cover the other ways a record can be wrong: another version's directory, the parent that holds the staged releases, the home directory, a mismatched version, and the word "banana", which is not a version. After the successful discard I repeat the same call and expect false, because nothing is left to remove. That second result is what a caller gets if it retries after an interruption.

For notes I compare positions instead of a whole text. The test writes a normal record, keeps the log's contents, adds a note, and requires the new contents to start with the old ones. It then looks for the note's header after the old contents and for its text after that header. A final ordinary record must again leave everything before it in place. This pins appending and order without fixing punctuation that the contract does not spell out.

The pip cases need a live process whose command line looks like pip's. A shell script can provide that, since the interpreter line keeps `-m pip` and the remaining arguments in the process's command line. I start it through `detail::run_command` instead of spawning it by hand, because the runner gives its child a separate process group. That matters: ending a leftover pip kills its group, and a child sharing the test's group could take the test program with it.

`run_command` blocks, so it runs in `std::async`, which needs `<future>`. A future suits this better than a bare `std::thread`, because it carries back either the output or the `BackendError`. Its destructor also waits for the task, whereas leaving a scope with a joinable thread would terminate the program. The fixture's destructor creates the stop file first, so an early exit from a test does not have to sit through the 60-second limit.

There is a small race to respect. When the shell starts `sleep`, the forked child briefly has the shell's own command line, so `pips_using` may return two process ids for a moment. Requiring exactly one would therefore fail now and then. The script writes its own pid to a file, the fixture waits for that pid, and the test asks only that the result contains it. The script loops until the stop file appears, so it cannot finish normally just because its `sleep` was killed.

I run two command lines: a download whose `-d` argument is the staged directory, and an install that names a wheel inside it. Both must be found for 1.5.0, and neither for 1.4.0. A wait of 0.1 seconds without permission to kill must return false and leave the process running, and settling 1.4.0 with permission to kill must not touch it either. Once the stop file exists, waiting succeeds and the runner returns "ended\n", which shows that the process finished by itself.

A separate case never creates the stop file before settling with permission to kill. `settle_pips` must return true and `pips_using` must be empty afterwards. The future must then hold an error starting with "leftover: exit -", because the runner reports death by a signal as a negative exit code. I leave the signal number out, since the contract says only that the run is killed. An ordinary exit code would not match.

Finally, the download directory is checked through the existing `FakePython`. I plant a file in `updates/pip-tmp`, and the fake records `TMPDIR` for each download, reports the planted file if it is still there, and leaves a file of its own. For version 1.5.0 the record must be the same path twice, for the main wheel and the dependencies, with no "stale" line. Both files must be gone after the stage. I do not check whether the directory itself survives, because only its emptiness is promised. All of this still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Storage, checksums, the error log, the command runner and the backend's
-// refusals and command lines, with fake interpreters (shell scripts).
+// refusals, command lines and clean-up, with fake interpreters (shell scripts).
 #include "quorvel/core/updater/backends/wheelhand.hpp"
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -115,7 +116,32 @@
   EXPECT_THROW(wh::rollback_dir("1.0"), std::system_error);
   EXPECT_THROW(wh::last_error_log_path(), std::system_error);
   EXPECT_NO_THROW(wh::_append_error_log("apply", {"x"}, 1, "out"));
+  EXPECT_NO_THROW(wh::append_update_log_note("discarded", "why"));
+  EXPECT_FALSE(wh::discard_staged_dir("1.0", home.path() / ".quorvel" / "updates" / "staged" / "1.0"));
   EXPECT_EQ(read_text(home.path() / ".quorvel" / "updates"), "not a directory");
+}
+
+// A discard removes the staged directory of the given version, and only when the path names it.
+// After each refusal every directory still has its file.
+TEST(UpdateStorage, DiscardTakesOnlyTheNamedStagedDirectory) {
+  TempHome home;
+  const fs::path staged = wh::staged_dir("1.4.0");
+  const fs::path newer = wh::staged_dir("1.5.0");
+  const fs::path rollback = wh::rollback_dir("1.4.0");
+  for (const auto& dir : {staged, newer, rollback}) write_text(dir / "kept", "x");
+  const std::pair<std::string, fs::path> refused[] = {
+      {"1.4.0", newer},       {"1.4.0", rollback}, {"1.4.0", staged.parent_path()},
+      {"1.4.0", home.path()}, {"1.5.0", staged},   {"banana", staged},
+  };
+  for (const auto& [version, path] : refused) {
+    SCOPED_TRACE(version + " " + path.string());
+    EXPECT_FALSE(wh::discard_staged_dir(version, path));
+    for (const auto& dir : {staged, newer, rollback}) EXPECT_TRUE(fs::exists(dir / "kept"));
+  }
+  EXPECT_TRUE(wh::discard_staged_dir("1.4.0", staged));
+  EXPECT_FALSE(fs::exists(staged));
+  for (const auto& dir : {newer, rollback}) EXPECT_TRUE(fs::exists(dir / "kept"));
+  EXPECT_FALSE(wh::discard_staged_dir("1.4.0", staged));  // nothing left to remove
 }
 
 TEST(UpdateStorage, FindMainWheel) {
@@ -207,6 +233,22 @@
             "\n--- stage(main) (timeout) @ TS ---\n$ a b c\nexit -1\n\n"
             "\n--- rollback @ TS ---\n$ x\nexit 2\nno newline\n"
             "\n--- apply @ TS ---\n$ y\nexit 0\né\n");
+}
+
+// A note goes after what the log already holds, header first; a later record goes after the note.
+TEST(ErrorLog, NotesAreAppended) {
+  TempHome home;
+  const fs::path log = wh::last_error_log_path();
+  wh::_append_error_log("apply", {"x"}, 1, "boom");
+  const std::string before = read_text(log);
+  wh::append_update_log_note("staged release discarded", "1.4.0 is older than this install");
+  const std::string after = read_text(log);
+  ASSERT_THAT(after, testing::StartsWith(before));
+  const auto header = after.find("staged release discarded", before.size());
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_NE(after.find("1.4.0 is older than this install", header), std::string::npos);
+  wh::_append_error_log("apply", {"y"}, 1, "again");
+  EXPECT_THAT(read_text(log), testing::StartsWith(after));
 }
 
 // The runner against fake interpreters: result or message, and the record.
@@ -326,6 +368,63 @@
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
+}
+
+// A process with pip's command line that runs until finish() or a kill. The runner starts it, so
+// it has a process group of its own and killing that group spares the test program.
+struct RunningPip {
+  TempDir dir{"quorvel-fakepip"};
+  fs::path stop = dir / "stop";
+  int pid = 0;  // stays 0 when the script never started
+  std::future<std::string> outcome;
+  explicit RunningPip(const std::vector<std::string>& args) {
+    const fs::path pidfile = dir / "pid";
+    const fs::path prog = write_script(dir / "python", "echo $$ > '" + pidfile.string() + "'\nwhile [ ! -e '" +
+                                                           stop.string() + "' ]; do sleep 0.05; done\necho ended\n");
+    std::vector<std::string> cmd{prog.string(), "-m", "pip"};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    outcome = std::async(std::launch::async, [cmd] { return wh::detail::run_command(cmd, 60, 60, "leftover"); });
+    for (int i = 0; i < 1000 && pid == 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      std::ifstream(pidfile) >> pid;
+    }
+  }
+  ~RunningPip() { finish(); }
+  void finish() { std::ofstream f(stop); }
+};
+
+TEST(LeftoverPip, FoundByDirectoryOrFileAndWaitedFor) {
+  TempHome home;
+  const fs::path dest = wh::staged_dir("1.5.0");
+  const fs::path other = wh::staged_dir("1.4.0");
+  const fs::path wheel = dest / "quorvel-1.5.0-py3-none-any.whl";
+  write_text(wheel, "");
+  EXPECT_TRUE(wh::pips_using(dest).empty());
+  const std::vector<std::string> commands[] = {{"download", "quorvel==1.5.0", "-d", dest.string()},
+                                               {"install", "--no-index", wheel.string(), "--quiet"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    RunningPip pip(command);
+    EXPECT_TRUE(wh::pips_using(other).empty());
+    // Neither a wait that is too short nor settling another directory ends it. Contains, because a
+    // child the shell has just forked shows the same command line for a moment.
+    EXPECT_FALSE(wh::settle_pips(dest, 0.1, false));
+    EXPECT_TRUE(wh::settle_pips(other, 0, true));
+    EXPECT_THAT(wh::pips_using(dest), testing::Contains(pip.pid));
+    pip.finish();
+    EXPECT_TRUE(wh::settle_pips(dest, 10, false));
+    EXPECT_EQ(pip.outcome.get(), "ended\n");
+  }
+}
+
+TEST(LeftoverPip, KilledWhenItDoesNotEnd) {
+  TempHome home;
+  const fs::path dest = wh::staged_dir("1.5.0");
+  RunningPip pip({"download", "quorvel==1.5.0", "-d", dest.string()});
+  EXPECT_TRUE(wh::settle_pips(dest, 0.1, true));
+  EXPECT_TRUE(wh::pips_using(dest).empty());
+  // A negative exit code: a signal ended it, not the script itself.
+  EXPECT_THAT(backend_error([&] { pip.outcome.get(); }), testing::StartsWith("leftover: exit -"));
 }
 
 // A fake interpreter that logs each command line and plays pip.
@@ -417,6 +516,25 @@
   EXPECT_TRUE(done[0]["sha256"].is_null());
 }
 
+// Both downloads of a stage get updates/pip-tmp as TMPDIR. What a killed download left there is
+// gone before pip starts, and what this stage's pip leaves is gone afterwards.
+TEST(PipBackend, DownloadsEmptyTheirTmpDir) {
+  TempHome home;
+  TempDir d;
+  const fs::path seen = d / "seen";
+  const fs::path tmp = wh::detail::download_tmp_dir();
+  EXPECT_EQ(tmp, wh::updates_base_dir() / "pip-tmp");
+  fs::create_directories(tmp);
+  write_text(tmp / "killed", "x");
+  FakePython py("case \"$*\" in '-m pip download'*) exec 3>> '" + seen.string() +
+                "'; echo \"$TMPDIR\" >&3; [ -e \"$TMPDIR/killed\" ] && echo stale >&3; echo x > \"$TMPDIR/own\" ;; esac\n");
+  wh::PipBackend b(py.path.string());
+  EXPECT_TRUE(b.stage("1.5.0", wh::staged_dir("1.5.0")).sha256.has_value());
+  EXPECT_EQ(read_text(seen), tmp.string() + "\n" + tmp.string() + "\n");
+  EXPECT_FALSE(fs::exists(tmp / "killed"));
+  EXPECT_FALSE(fs::exists(tmp / "own"));
+}
+
 TEST(PipBackend, Refusals) {
   TempHome home;
   FakePython py;
